The stand-in loader's "copy" failure strikes only after the progress has reached the full total and the whole image is on the drive. Tests therefore cannot exercise a copy that breaks off partway, as on a full or unplugged drive. Setting `fail_step` to "mid-copy" should end the copy halfway with a copy error and leave a partial, unrecorded image. Cancelling and the existing failures should behave as before.

`JobGo` simulates a copy by looping over `steps`, reporting through `CopyProgressRoutine`, and writing the image once the loop is over. The only copy failure it offers is `fail_step == "copy"`, which is checked after that write. An uncancelled job that fails this way has already reported its whole total and left a complete "image" file. A real copy that fails usually stops short of the total, so front-end code that shows a half-filled progress bar next to a failure gets no such case from this class.

I make "mid-copy" another value of `fail_step`, because that member is a string that already selects the failing step, so the class needs no new member. Changing "copy" itself to stop early would be shorter, but tests that rely on it may expect the full progress, so I leave it alone. The loop bound becomes `steps / 2` for the new value, while `total` and `step` are still computed from the full size. Each report therefore still carries the true total, and only the number of reports shrinks.

With `total_bytes` 1000 and 4 steps, `step` is 250. Today "copy" reports 250, 500, 750 and 1000, writes "image" and then sets its error. Today "mid-copy" would match no comparison, so the copy step would simply succeed. With the new value the loop reports 250 and 500, the file holds "im", and the error is "Error in file copy operation: broken off". With total 10 and 3 steps it reports 3 and stops. A single step gives a bound of 0, so nothing is reported and `hold` is not consulted, because holding happens inside the first step. A test that wants to hold such a copy needs at least two steps, and the default of 4 satisfies that.

Cancelling needs care. A test may hold the copy in its first step and cancel it there, and the rule in this code is that a cancelled job writes no image and records nothing. I therefore write the partial file and set the error only when `Canceled()` is false. In the cancelled case `error` stays empty, and `StepSucceeded` answers false for a cancelled job anyway, so the job ends as cancelled and not as a failed copy. The partial file is not added to `WrittenFiles()` even when `record_writes` is set, since it never became a finished file.

A test should pin down that the done count stays at half the total, that the error text is the new one, that no menu item appears, and that the roll-back removes the job folder with the partial image in it. A second test should cancel while the first step is held. The comment on `fail_step` in the header names only "copy" and "menu", so it should be brought up to date separately; until then the comment beside the loop explains the value.

@@ -18,17 +18,21 @@
   if (Status() != kStatusRunning) return;
   // The copy: progress reports through the jobs' copy routine, like a real copy.
   in_copy = true;
-  // With total_bytes 0 the total is the step count; 4 steps report 1, 2, 3, 4. The last report
-  // uses the whole total, so with total 10 and 4 steps the remainder is not lost: 2, 4, 6, 10.
+  // With total_bytes 0 the total is the step count; 4 steps report 1, 2, 3, 4. The final step
+  // reports the whole total, so with total 10 and 4 steps the remainder is not lost: 2, 4, 6, 10.
   const std::int64_t total = total_bytes > 0 ? total_bytes : steps;
   const std::int64_t step = total / steps;
+  // fail_step "mid-copy" breaks the copy off after half of its steps, so that the total is never
+  // reached: 4 steps report 1, 2. A copy of a single step breaks off before its first report.
+  const bool breaks_off = fail_step == "mid-copy";
+  const int steps_to_run = breaks_off ? steps / 2 : steps;
   // report is false when the copy routine does not return PROGRESS_CONTINUE, which ends the loop.
   auto report = [this, total](std::int64_t done) {
     return CopyProgressRoutine(total, done, total, done, 1, CALLBACK_CHUNK_FINISHED, -1, -1,
                                this) == PROGRESS_CONTINUE;
   };
   bool going = true;
-  for (int i = 1; i <= steps && going; ++i) {
+  for (int i = 1; i <= steps_to_run && going; ++i) {
     going = report(i == steps ? total : i * step);
     const auto held_since = std::chrono::steady_clock::now();
     // Only the first step is held. Every 2 ms it reports again at a count paced by the time held,
@@ -45,12 +49,21 @@
   in_copy = false;
   std::string error;
   // A cancelled job writes no image and records nothing.
-  if (!Canceled()) WriteFile(Vars.JobFileNameOnDriveBackSlash, "image");
-  if (!Canceled() && record_writes)
-    WrittenFiles().Add(WrittenText(Vars.JobFileNameOnDriveBackSlash, "image"));
+  if (breaks_off) {
+    // Only the first bytes of the image reach the drive, and they are not recorded. A job
+    // cancelled before this point ends as cancelled, without the copy error.
+    if (!Canceled()) {
+      WriteFile(Vars.JobFileNameOnDriveBackSlash, "im");
+      error = "Error in file copy operation: broken off";
+    }
+  } else {
+    if (!Canceled()) WriteFile(Vars.JobFileNameOnDriveBackSlash, "image");
+    if (!Canceled() && record_writes)
+      WrittenFiles().Add(WrittenText(Vars.JobFileNameOnDriveBackSlash, "image"));
+  }
   if (fail_step == "copy") error = "Error in file copy operation: test";
-  // StepSucceeded judges the step by `error`; on false the job stops there, so a "copy" failure
-  // never writes entry.lst.
+  // StepSucceeded judges the step by `error`; on false the job stops there, so a "copy" or
+  // "mid-copy" failure never writes entry.lst.
   if (!StepSucceeded(error)) return;
   // A "menu" failure skips writing entry.lst and stops before the main-menu item.
   error = fail_step == "menu" ? "Failed to write file content" : "";
